The style control on the word action bar destroys colours. When the selected words carry marks of different colours, stepping the style rewrites the whole selection in the colour of the first mark, so a green and a blue mark both end up green. The user asked for a new style, not a new colour, and the lost colours must be put back by hand. Stepping the style should leave marked words in the colour they have. Selected words without a mark should still take the first mark's colour, or yellow when there is none. The verse action bar already works this way.

wordBarValues() reduces the marks under a selection to one style and one colour, both taken from the mark that firstWordMarkIn() returns. That is enough for a bar that displays a single current style. applyWordBarStyle() then uses the same reduced values for writing: it computes next from values.style and calls setWordHighlights() once, with all of ranges and with values.color. The colour of every later mark in the selection is therefore overwritten, although the control is only meant to change the style.

Take a selection in the "kjv" text that is the single range 0 to 14 of verse 3, with a green fill mark over 0 to 5 and a blue fill mark over 6 to 10. wordBarValues() gives style fill and colour green. Today applyWordBarStyle() writes 0 to 14 as green underline, so the blue is gone, and further presses cannot bring it back because no value holds it any more. The verse bar treats the same situation differently: applyVerseBarStyle() is documented to let highlighted verses keep their colour and to give the others the first highlighted verse's colour. I want the word bar to follow that rule.

The information I need is in AppState, since wordMarksIn(itemKey) returns the marks, and the header for word selections already has the two operations that cut a range by them. wordMarksFor() turns the marks of one unit and edition into sorted, disjoint ranges, and splitByMarks() cuts a range along those, with -1 as the index of an unmarked stretch. Using them means that I do not write my own interval code, and marks of another edition are excluded by the version argument. I can pass the end of the selected range as the length, because nothing beyond it matters here.

A helper, cutByColor(), returns the pieces of one selected range with the colour each should have. An unmarked stretch takes values.color, which is the first mark's colour or yellow, so the present rule for unmarked words stays. Neighbouring stretches of equal colour are joined again. This matters for the ordinary case: with one yellow mark over 0 to 4 and a selection of 0 to 9, the cut gives 0 to 4 and 4 to 9, both yellow, and the join restores 0 to 9. The write is then the same single call as today, and the selection is not broken into two marks merely because it was partly marked before.

For the mixed example the stretches are 0 to 5 green, 5 to 6 unmarked, 6 to 10 blue and 10 to 14 unmarked. After joining, the pieces are 0 to 6 green, 6 to 10 blue and 10 to 14 green. I collect them in a map from colour to ranges, which leads to one setWordHighlights() call for blue and one for green, both with underline. The function still returns underline, so the caller's last chosen style does not change.

I considered one call per piece, which would be simpler, but each call probably notifies the listeners, and a long selection with many marks would then cause many rebuilds. Grouping limits the number of calls to the number of distinct colours. A version of setWordHighlights() with an optional colour would need only one call, but that means changing AppState and its mark rules for a need that belongs to this control. Two colours in a selection still mean two calls, so a listener may briefly see one colour restyled before the other, which I accept.

The order of reading and writing needs care. wordMarksIn() returns a reference to the stored marks, and setWordHighlights() changes them, so all pieces must be computed before the first write. The map holds its own copies of the colours and ranges, which makes the second loop independent of the store. itemKey and version are references that are now read again after the first write. The reader probably passes locals that outlive the call, but that is worth checking.

An empty selection needs no separate check any more: the map stays empty, no call is made, and the next style is still returned. A range with reversed ends is put in order before it is cut, in line with how the word selection functions treat their query ranges. Marks whose styles differ all receive the same next style, as now, because only the colour is kept per mark.

A test should mark one word green and another blue, step the style over both, and check that each mark has its own colour and the new style, and that the unmarked gap is green. A second case should step a partly marked yellow selection and expect one yellow range. It is also worth pinning that a mark in another edition at the same offsets does not influence the colours, and that an empty selection writes nothing but still returns the next style.

@@ -2,6 +2,8 @@
 #include "screens/bible/word_actions_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "app_state.h"
 #include "widgets/verse_action_bar_model.h"
@@ -12,13 +14,15 @@
 // Works out what the word bar and the word popup show from the marks and spans they are given.
 // wordBarValues() reads the style, colour, removability and fully covered colours for the
 // selection; applyWordBarStyle() takes those values, steps the style on and writes it through
-// AppState. wordPopupEntries() stands apart and tests one word against its verse's spans.
+// AppState, where marked words keep their own colours. wordPopupEntries() stands apart and tests
+// one word against its verse's spans.
 WordBarValues wordBarValues(std::span<const WordMark> marks, std::string_view version,
                             std::span<const UnitRange> ranges, HighlightStyle lastStyle) {
   WordBarValues out;
   out.style = lastStyle;
   if (const auto first = firstWordMarkIn(marks, version, ranges)) {
     out.style = first->highlight.style;
+    // Stepping the style gives this colour to the unmarked words only; see applyWordBarStyle().
     out.color = first->highlight.color;
   }
   for (const UnitRange& r : ranges) {
@@ -40,12 +44,52 @@
   return out;
 }
 
+namespace {
+
+// A piece of a selected range and the colour it takes when the style is stepped on.
+struct ColorPiece {
+  UnitRange range;
+  std::string color;
+};
+
+// Cuts `range` where the colour of the edition's marks changes; unmarked text counts as
+// `unmarkedColor`. Neighbouring stretches of one colour stay together: a yellow mark 0 to 4 in a
+// range 0 to 9, with yellow for unmarked text, gives the one piece 0 to 9.
+std::vector<ColorPiece> cutByColor(std::span<const WordMark> marks, std::string_view version,
+                                   const UnitRange& range, const std::string& unmarkedColor) {
+  const int start = std::min(range.start, range.end);
+  const int end = std::max(range.start, range.end);
+  const std::vector<MarkRange> marked = wordMarksFor(marks, range.verse, end, version);
+  std::vector<ColorPiece> out;
+  for (const MarkStretch& s : splitByMarks(start, end, marked)) {
+    const std::string& color =
+        s.mark < 0 ? unmarkedColor : marked[static_cast<std::size_t>(s.mark)].highlight.color;
+    if (!out.empty() && out.back().color == color) {
+      out.back().range.end = s.end;
+    } else {
+      out.push_back({{range.verse, s.start, s.end}, color});
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 HighlightStyle applyWordBarStyle(AppState& app, const std::string& itemKey, const std::string& version,
                                  const std::vector<UnitRange>& ranges, const WordBarValues& values) {
   const HighlightStyle next = nextHighlightStyle(values.style);
+  // Every piece is worked out before the first write, since writing changes the marks read here.
+  std::map<std::string, std::vector<UnitRange>> byColor;
+  for (const UnitRange& r : ranges) {
+    for (const ColorPiece& piece : cutByColor(app.wordMarksIn(itemKey), version, r, values.color)) {
+      byColor[piece.color].push_back(piece.range);
+    }
+  }
   // With nothing selected no mark is written, but the next style is still returned for the caller
   // to keep.
-  if (!ranges.empty()) app.setWordHighlights(itemKey, version, ranges, values.color, next);
+  for (const auto& [color, pieces] : byColor) {
+    app.setWordHighlights(itemKey, version, pieces, color, next);
+  }
   return next;
 }
 
